In the TLS suite tests, an installed openssl or gnutls-cli whose listing command fails, or prints lines we can't parse, is treated just like a missing program. The comparison is then skipped or left out, and the GnuTLS test claims there is no gnutls-cli. An installed program that yields no suites should fail the test and show the command, and the program run should be the one whose presence was checked.

Both opensslList and gnutlsList first ask sesstest::peerAvailable whether the program is there, and return an empty list if it isn't. If it is there, they return whatever listSuites makes of the output, and the comment at the top of the file says that an empty list means "missing or failed". Those are two very different situations. A missing program is a property of the machine, and leaving out the comparison is reasonable. A program that is present but gives nothing means that our command line or our parsing has stopped working, and a comparison with an independent source can be gone without the test that makes it failing.

Take a gnutls-cli that is installed but rejects kGnutlsPriority and exits with status 1. Today peerAvailable returns true, gnutlsList returns an empty list, and EveryRowAgreesWithGnutlsName skips with "no gnutls-cli", which is simply untrue. With the change the same situation records a failure that contains the full command, so it can be pasted into a shell. The skip after it does no harm, because googletest reports a test with a recorded failure as failed. On a machine without gnutls-cli, the list is still empty and the test still skips. peerAvailable itself already adds a failure there when CI is "true", and that stays as it is.

I put the check next to the presence test and not inside listSuites, because only at that point is it known that the program exists, so an empty result can only be a fault. One check for an empty list is enough: it covers a non-zero exit status, which the header comment already describes as giving an empty list, as well as output whose format no longer matches. Checking the exit status alone would miss the second case. The two functions need the same sequence, so they share one helper and keep only their own arguments.

The presence test looks at /usr/bin/openssl and /usr/bin/gnutls-cli, while the commands run plain openssl and gnutls-cli, which the shell finds through PATH. That mattered little while a failed command gave the same empty list as a missing program. Now the presence test decides between leaving out and failing, so the helper builds the command from the same path that it checked. On a machine with another openssl earlier in PATH, the list therefore comes from the one in /usr/bin.

I use a non-fatal EXPECT_FALSE because the helper returns a value, and the fatal assertions only work in functions returning void. The skip text becomes "no list from gnutls-cli", which is true whether the program is missing or broken, and the header comment has to describe the two situations separately. No new case is needed, since each test that asks for a list now carries the check. The one thing to confirm by hand is that breaking an option in either command turns the tests that use its list red.

@@ -17,9 +17,11 @@
 using sesstest::sessionRecord;
 
 // Compares the suite catalogue and the choices made from it with lists that the openssl and
-// gnutls-cli programs print. listSuites runs a command and turns its lines into numbers and names;
-// an empty list means that the program is missing or failed, and the tests then skip or leave out
-// that comparison. On the library's side getCipherSuiteInfo gives the table in order of
+// gnutls-cli programs print. listSuites runs a command and turns its lines into numbers and names.
+// When the program isn't installed the list is empty, and the tests then skip or leave out that
+// comparison. An installed program that gives no suites fails the test instead, since a broken
+// command or a new output format would otherwise go unseen.
+// On the library's side getCipherSuiteInfo gives the table in order of
 // preference, getClientSuiteOffer filters it for a client, and chooseServerSuite and
 // setClientSuite write the result into the handshake and the session record. The priority string
 // below widens GnuTLS's list to the older versions and the suites that the table holds.
@@ -68,16 +70,27 @@
   return result;
 }
 
+// The list of a program that may be missing. The command uses the path that was checked, not the
+// first program of that name in PATH, so an empty list from here on is a fault and not an absence.
+std::vector<Listed> listFrom(const char* path, const char* what, const std::string& arguments) {
+  if (!sesstest::peerAvailable(path, what)) return {};
+  const std::string command = std::string(path) + " " + arguments;
+  const std::vector<Listed> listed = listSuites(command);
+  EXPECT_FALSE(listed.empty()) << what << " is installed, but this command failed or printed no "
+                               << "suite that listSuites can read: " << command;
+  return listed;
+}
+
 std::vector<Listed> opensslList(const char* version) {
-  if (!sesstest::peerAvailable("/usr/bin/openssl", "openssl")) return {};
   // Security level 0 lifts openssl's own strength limits, which would otherwise shorten the list
   // at the older versions. The -s option keeps to what the given version can really use.
-  return listSuites(std::string("openssl ciphers -V -s ") + version + " 'ALL:@SECLEVEL=0'");
+  return listFrom("/usr/bin/openssl", "openssl",
+                  std::string("ciphers -V -s ") + version + " 'ALL:@SECLEVEL=0'");
 }
 
 std::vector<Listed> gnutlsList() {
-  if (!sesstest::peerAvailable("/usr/bin/gnutls-cli", "gnutls-cli")) return {};
-  return listSuites(std::string("gnutls-cli --list --priority '") + kGnutlsPriority + "'");
+  return listFrom("/usr/bin/gnutls-cli", "gnutls-cli",
+                  std::string("--list --priority '") + kGnutlsPriority + "'");
 }
 
 class TlsSuites : public TlsTest {
@@ -153,7 +166,7 @@
 // GnuTLS names each of our numbers: the name must say what the row does.
 TEST_F(TlsSuites, EveryRowAgreesWithGnutlsName) {
   const std::vector<Listed> listed = gnutlsList();
-  if (listed.empty()) GTEST_SKIP() << "no gnutls-cli";
+  if (listed.empty()) GTEST_SKIP() << "no list from gnutls-cli";
   const CipherSuiteInfo* const* table = nullptr;
   int32_t count = 0;
   ASSERT_EQ(getCipherSuiteInfo(&table, &count), 0);
